The tests for code tables check that a valid table is accepted, but the table-driven rows never look at the characters the resulting page holds. A table could be read with the wrong character for a code and its row would still pass. Make the accepted rows state which characters their codes must show, and include a code of one digit. Also cover writing out a table that has no base page, which codes of such a table are printable, and a letter that cp1258 only writes in parts until a table gives it whole. No existing check may be weakened.

AreReadOrRefusedByLine makes two comparisons per row: read.Error against the expected message, and read.Page.has_value() against whether that message is empty. For a refused table this is enough, because the message names the line and the reason. For an accepted table it only says that some page came back, so the row proves nothing about the characters on that page.

The row CharactersCodePointsAndComments shows how much goes unchecked. Its text has a carriage return after C0=Ș, a lowercase code with a code point in c1=U+0219, the *0A form, the \n form for 0D, and a space as the character of 20. If the reader gave C1 the character U+0218 instead of U+0219, Error would still be empty and Page would still have a value, so the row would pass. AByteOrderMarkFirst has the same weakness: if the @cp1258 line after the mark were accepted but had no effect, its row would not notice.

I want each accepted row to carry its own expectations. TableCase gets a Codes member, a vector of pairs of a code and a char32_t, and the parameterized test compares CharOf for each pair. The alternative is a separate test for each accepted form, but that would repeat the table texts that the rows already hold and let the two copies drift apart. Keeping the text and its meaning in one row also makes a new form cheap to add.

Codes comes last in the struct and has an empty default, so the refused rows stay as they are and still compile as aggregates. The loop must not dereference an empty optional, so the test returns after the two existing expectations when there is no page. That return hides no failure: if a row that should be accepted is refused, both the Error comparison and the has_value comparison have already failed by then.

With this in place, CharactersCodePointsAndComments expects C0 to show Ș, C1 to show ș, both 0A and 0D to show the line feed, and 20 to show the space. The wrong U+0218 for C1 from my example now fails at that code. The two rows with a base also expect 41 to show A. Their tables do not mention 41, so this character can only come from cp1250 or cp1258, and the check therefore proves that the base line took effect. One further row, 9=A, expects code 09 to show A, because CodeTable.h documents codes of one or two digits.

The second gap is in writing. The existing round trip passes the codes 80, AA and BA with cp1250 as the base. FormatCodeTable is also documented to write every code when base is empty, and that path deserves its own round trip. I read a small table with the space, A, a line break, Ș and ș, write it with an empty code list and std::nullopt, and read the result again. The empty list is deliberate: if the function honoured the list in this case, the text would lack all five codes and the comparison would fail.

Both round trips need the same comparison of all 256 codes. I move the existing loop into ExpectSameCodes together with its comment about undefined codes, so the check stays as strict as it is now. Comparing the optionals matters more without a base, since most codes are undefined there and must remain undefined after the second read. I compare pages rather than the written text, because the exact spelling of a line, such as *0A or 0A=\n, is the writer's choice, and several spellings mean the same thing.

The test without a base also checks only the positive side of IsPrintable, for 41. CodePage.h says that a printable character is defined, is no control character and is not the space. In the table 41=A with *0A, code 0A shows a line feed, which IsControl covers, and code 42 is undefined. Both must therefore be unprintable, and both expectations fit beside the one for 41 with no further table.

The last case concerns a main purpose of these tables, Vietnamese letters held whole. CodePage.h documents that cp1258 writes ế as ê followed by U+0301. A table over cp1258 that only restates 41=A should keep that behaviour: CodeOf gives nothing for ế, and WritingOf gives the two characters. With 80=ế, CodeOf should give 80 and WritingOf should give ế alone. Testing the two tables side by side shows that the table's line makes the difference. I write the decomposed string with escapes, because a combining mark in a source literal is easy to misread and an editor may normalize it.

I leave some things unpinned on purpose. The documentation does not say which code a page prefers for writing after a round trip when two codes share a character, so I do not assert it. All the new expectations rest on the documented contract of the two text headers or on what the rows already establish, so they should hold for the program as it stands. The opening comment of the file needs to follow, since rows now name characters and a second test writes a page out and reads it again.

@@ -1,13 +1,16 @@
 /*
  * Checks how a text table of one-byte codes and their characters becomes a code page, alone or
  * over a built-in base page. Each row of the table test goes through Parse and must give either a
- * page or the exact message expected. The later tests look up codes and characters in a page that
- * was read, and one writes the page out and reads it again.
+ * page with the characters the row names or the exact message expected. The later tests look up
+ * codes and characters in a page that was read, and two write the page out and read it again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/CodeTable.h"
 
@@ -20,11 +23,20 @@
     return ParseCodeTable({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "my.tbl");
 }
 
+// All 256 codes are compared, so a code undefined in one page must be undefined in the other.
+void ExpectSameCodes(const CodePage& read, const CodePage& written) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(read.CharOf(code), written.CharOf(code)) << code;
+    }
+}
+
 struct TableCase {
     // Becomes the test's name, so it must be unique and hold only letters, digits and underscores.
     const char* Name;
     std::string Text;
     std::string Error;  // empty: read
+    // Codes and the characters the page must show for them; left out where the table is refused.
+    std::vector<std::pair<int, char32_t>> Codes = {};
 };
 
 void PrintTo(const TableCase& row, std::ostream* os) { *os << row.Name; }
@@ -36,14 +48,24 @@
     EXPECT_EQ(read.Error, GetParam().Error);
     // A refused table gives no page at all, not one with the lines read so far.
     EXPECT_EQ(read.Page.has_value(), GetParam().Error.empty());
+    if (!read.Page) {
+        return;
+    }
+    for (const auto& [code, character] : GetParam().Codes) {
+        EXPECT_EQ(read.Page->CharOf(code), character) << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CodeTables,
     ::testing::Values(
-        TableCase{"CharactersCodePointsAndComments", "# mine\n\nC0=Ș\r\nc1=U+0219\n*0A\n0D=\\n\n20= \n", ""},
-        TableCase{"ABaseOnTheFirstLine", "@cp1250\nAA=Ș\n", ""},
-        TableCase{"AByteOrderMarkFirst", "\xEF\xBB\xBF@cp1258\n80=ế\n", ""},
+        TableCase{"CharactersCodePointsAndComments", "# mine\n\nC0=Ș\r\nc1=U+0219\n*0A\n0D=\\n\n20= \n", "",
+                  {{0xC0, U'Ș'}, {0xC1, U'ș'}, {0x0A, U'\n'}, {0x0D, U'\n'}, {0x20, U' '}}},
+        TableCase{"ACodeOfOneDigit", "9=A\n", "", {{0x09, U'A'}}},
+        // Code 41 is in neither table below: its character shows that the base was taken.
+        TableCase{"ABaseOnTheFirstLine", "@cp1250\nAA=Ș\n", "", {{0xAA, U'Ș'}, {0x41, U'A'}}},
+        TableCase{"AByteOrderMarkFirst", "\xEF\xBB\xBF@cp1258\n80=ế\n", "",
+                  {{0x80, U'ế'}, {0x41, U'A'}}},
         TableCase{"AnUnknownBase", "@cp999\n",
                   "Line 1: cp999 is none of cp874, cp1250 to cp1258, iso-8859-1, -2, -5 "
                   "and -15."},
@@ -78,10 +100,7 @@
     // A table written back reads as the same page.
     const CodeTableRead again = Parse(FormatCodeTable(page, {0x80, 0xAA, 0xBA}, "cp1250"));
     ASSERT_TRUE(again.Page) << again.Error;
-    // All 256 codes are compared, so a code undefined in one page must be undefined in the other.
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(again.Page->CharOf(code), page.CharOf(code)) << code;
-    }
+    ExpectSameCodes(*again.Page, page);
 }
 
 TEST(CodeTable, WithoutABaseLeavesTheOtherCodesUndefined) {
@@ -91,6 +110,30 @@
     EXPECT_EQ(read.Page->CharOf(0x0A), U'\n');
     EXPECT_FALSE(read.Page->CharOf(0x42));
     EXPECT_TRUE(read.Page->IsPrintable(0x41));
+    EXPECT_FALSE(read.Page->IsPrintable(0x0A)) << "a line break";
+    EXPECT_FALSE(read.Page->IsPrintable(0x42)) << "undefined";
+}
+
+TEST(CodeTable, WithoutABaseIsWrittenWithEveryCode) {
+    const CodeTableRead read = Parse("20= \n41=A\n*0A\nC0=Ș\nC1=U+0219\n");
+    ASSERT_TRUE(read.Page) << read.Error;
+    // No code is asked for: with no base to give the others, the table must hold them all.
+    const CodeTableRead again = Parse(FormatCodeTable(*read.Page, {}, std::nullopt));
+    ASSERT_TRUE(again.Page) << again.Error;
+    ExpectSameCodes(*again.Page, *read.Page);
+}
+
+TEST(CodeTable, GivesWholeALetterTheBaseWritesInParts) {
+    // cp1258 has no ế of its own: it writes ê and the combining acute.
+    const CodeTableRead parts = Parse("@cp1258\n41=A\n");
+    ASSERT_TRUE(parts.Page) << parts.Error;
+    EXPECT_FALSE(parts.Page->CodeOf(U'ế'));
+    EXPECT_EQ(parts.Page->WritingOf(U'ế'), std::u32string(U"\u00EA\u0301"));
+
+    const CodeTableRead whole = Parse("@cp1258\n80=ế\n");
+    ASSERT_TRUE(whole.Page) << whole.Error;
+    EXPECT_EQ(whole.Page->CodeOf(U'ế'), 0x80);
+    EXPECT_EQ(whole.Page->WritingOf(U'ế'), std::u32string(U"\u1EBF"));
 }
 
 }  // namespace
